A negative `max_size` for the exponential histogram passes configuration validation today, although no negative size makes sense. Validation should reject it with a message naming the setting and its value, so the mistake surfaces at startup. Zero must stay valid, and a disabled histogram should not fail over its size.

`Config::Validate` looks at the bucket settings in one place: it fails when both `Histogram.Explicit` and `Histogram.Exponential` have a value, then moves straight on to `MetricsFlushInterval`. The contents of the exponential section are not examined there. `ExponentialHistogramConfig` has no `Validate` of its own either, so the general configuration walk does not catch a bad size. `MaxSize` is a signed `int32_t` for which 0 means 160, so a negative number decodes without trouble and probably only matters once the connector builds its histograms. I still have to check what it does there.

I put the rule next to the existing bucket check, in a local helper `ValidateHistogramBuckets` that `Config::Validate` calls at the same point. A `Validate` method on `ExponentialHistogramConfig` would be the other natural home, but it needs a change to the header, and it could not see whether the histogram is disabled. The helper receives the whole `HistogramConfig`, so it can. Both errors are returned without a prefix, which keeps the existing text about `explicit` and `exponential` as it is.

The order inside the helper matters. The conflict between the two kinds is reported today even when `Disable` is set, so that check comes first and stays unconditional. The size check follows the `Disable` test, because a size that is never used should not stop a configuration that works today. `Get()` returns null for a section that is not switched on, so a section that is only prepared with defaults is skipped as well.

With `exponential` switched on and `max_size: -5`, the bucket check passes under the present lines. Under the new ones it fails with "invalid exponential histogram max_size: -5, the size should not be negative". With `max_size: 0` it passes before and after. A test should pin down both of these, the negative size with `disable: true` passing, and the conflict message still winning when both kinds are set and the size is negative.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// The two bucket kinds exclude each other even when the histogram is disabled; the size is checked
+// only when the histogram is enabled. A max_size of 0 selects the default and passes.
+Error ValidateHistogramBuckets(const HistogramConfig& histogram) {
+  if (histogram.Explicit.HasValue() && histogram.Exponential.HasValue()) {
+    return NewError("use either `explicit` or `exponential` buckets histogram");
+  }
+  if (histogram.Disable) return Error();
+  const ExponentialHistogramConfig* exponential = histogram.Exponential.Get();
+  if (exponential != nullptr && exponential->MaxSize < 0) {
+    return NewError("invalid exponential histogram max_size: " + std::to_string(exponential->MaxSize) +
+                    ", the size should not be negative");
+  }
+  return Error();
+}
+
 // With events disabled the list is not looked at, so even invalid entries pass; once enabled, an
 // empty list is an error.
 Error ValidateEventDimensions(bool enabled, const std::vector<Dimension>& dimensions) {
@@ -75,9 +90,7 @@
   if (Error e = ValidateEventDimensions(Events.Enabled, Events.Dimensions)) {
     return Wrap(e, "failed validating event dimensions");
   }
-  if (Histogram.Explicit.HasValue() && Histogram.Exponential.HasValue()) {
-    return NewError("use either `explicit` or `exponential` buckets histogram");
-  }
+  if (Error e = ValidateHistogramBuckets(Histogram)) return e;
   if (MetricsFlushInterval.count() <= 0) {
     return NewError("invalid metrics_flush_interval: " + text::FormatDuration(MetricsFlushInterval) +
                     ", the duration should be positive");
